The terminal-loop tests mostly hand the program all received bytes at once. A real line delivers them in pieces, so a download announcement, a CR LF pair or a run of text can be split between two passes of the loop. State lost between passes would go unnoticed. I want each download-probe case, and the split-screen scrolling check, to run with the bytes arriving whole and in small pieces, with the same expected results. Exec mode, disabled receive, the count of handled bytes and typing between received bytes need piecewise coverage too. Existing test names should stay valid.

ShowsAndStarts calls Receive(c.received) once and then DrainAll(), so the program finds the whole text of a case in the ring before its first RxDrain. With a short text such as CAN followed by "B00", all four bytes go through the probe in a single pass, because RxDrain moves up to ten bytes at a time.

That arrangement leaves a gap. The download probe is state that has to live longer than one call: DownloadProbe is a global record of the bytes since the last CAN, and it must still be right when the ring runs empty between the "B" and the zeros. If it were reset at the start of each pass, an announcement received whole would still start the download and the short cases would still pass. On a real line the bytes arrive whenever they arrive, so this is the ordinary situation and not a corner case.

The scrolling check on the split screen has the same weakness. It receives thirty lines in one Receive and then runs TerminalPass(1) until the ring is empty. Passes of ten bytes do cut the text at some places, but those places are fixed by the pass size, and the ring is never empty until the end.

What I want is an option on how the bytes are delivered, shared by the tests that care about it. A helper in LoopTest takes the text and a piece size, receives one piece, empties the ring, and goes on to the next piece. The expected results of a probe case do not depend on the delivery, so the same table serves every piece size.

I considered adding a piece-size field to ProbeCase and copying some rows. That would duplicate the texts and invite rows that differ by accident, and a new case would be tested in pieces only if somebody remembered to add the second row. Combining the table with a short list of sizes through ::testing::Combine covers every present and future row without any further work.

The sizes are whole, 1 and 3. For CAN "B00", size 1 gives four separate deliveries, so the probe has to carry its record across three empty rings. Size 3 delivers CAN, "B" and the first zero together and the second zero alone, which splits the announcement just before the byte that completes it. Today the same input gives one delivery and one pass. In all three runs the row must show CAN and "B" followed by a blank, and downloads must be 1.

I also want a case that crosses a pass boundary even when it is received whole. Eight letters, CAN and "B" make exactly ten bytes, so the first RxDrain ends there and the two zeros wait for the second. The expectation follows the same pattern as the existing case with six letters before the CAN: the text up to "B" is shown and the download starts once. The comment above the table speaks of the last case, so the new row has to go before ThirdZeroAfterAnnouncementIsShown for that comment to stay true.

Test names deserve some care. Today the name generator returns the case name, and somebody may filter on it. The whole delivery therefore keeps the bare name, and only the other sizes get a suffix, such as CanB00StartsTheDownloadInPiecesOf1. That keeps the names unique and made of letters and digits. I write the generator as a named function and not as a lambda, because the body then needs no care about commas inside the INSTANTIATE_TEST_SUITE_P macro.

For the whole delivery I use std::string::npos as the piece size. substr(0, npos) returns the full text, and adding npos to 0 gives the largest size_t, so the loop ends after one round. After each piece the helper also expects ComRxCount() to be 0. Without that check, a drain that left bytes behind would merge two pieces, and the test would no longer exercise the split it claims to exercise.

The split-screen tests do not call RxDrain directly; they run TerminalPass(1), and probably only the full pass switches between the cursors of the upper and lower parts. So DrainAll becomes virtual and SplitTest overrides it with a loop of full passes, the same loop the scrolling test has now. The alternative is a callback parameter on the helper, which every caller would have to fill in for a choice that depends only on the fixture.

For the scrolling check I move the body into a member function that takes the piece size, and the present test calls it with the whole delivery under its present name. Two more tests call it with 7 and with 1. Size 7 is chosen on purpose: "line 1" followed by CR is seven bytes, so the first piece ends between CR and LF. All three runs must end with "line 16" on row 2, "line 30" on row 16 and row 17 blank, because the delivery must not change where the text lands.

Typing between received bytes is a related risk, since each switch has to save one cursor and restore the other. A test that alternates one received byte with one typed key, six times each, must give "remote" on row 2 and "typing" on row 19, with the counter at "[  6]" and nothing sent. It uses more switches than the existing test, which types once between two receptions.

Three smaller checks complete the picture on the full screen. In exec mode a second announcement, received a byte at a time, must appear from column 5 with both zeros and without a download. RxDrain must report 4 for "abcd", then 10 of the next twelve bytes, then 5 when three more bytes join the two left over. With receiving off, "ab" and "cd" must wait as four bytes, leave the row blank, and appear in order once a pass with receiving on runs.

The cost is small. The clock is fake, so the extra waits in Receive take no real time, even for the thirty lines sent one byte at a time. No expectation is removed or loosened, and every new one rests on a rule that the header states or on behaviour the present tests already pin down. If one of them fails, the likely meaning is that some state does not survive an empty ring, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // to the line, local echo, the split-screen chat line and the carrier watch.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/terminal/terminal_fixture.h"
 
@@ -13,6 +14,9 @@
 void CountDownload() {
   ++downloads;
 }
+
+// The piece size that hands all received bytes over at once.
+constexpr size_t kWhole = std::string::npos;
 
 class LoopTest : public TerminalTest {
  protected:
@@ -21,8 +25,19 @@
     downloads = 0;
     terminalHooks.autoDownload = CountDownload;
   }
-  // RxDrain until the ring is empty.
-  void DrainAll() {
+  // Receives the bytes in pieces of at most the given size. The ring is emptied after each piece,
+  // so the program has handled it before the next one arrives.
+  void ReceiveInPieces(const std::string& bytes, size_t piece) {
+    // With kWhole the first step already goes past the end: 0 + npos is the largest size_t.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Receive(bytes.substr(at, piece));
+      DrainAll();
+      // A byte left behind would join the next piece and hide the split.
+      EXPECT_EQ(ComRxCount(), 0);
+    }
+  }
+  // RxDrain until the ring is empty. Virtual because the split-screen tests run whole passes.
+  virtual void DrainAll() {
     // The limit of 100 passes ends the loop even if the ring does not empty, so a broken drain
     // shows up as a failed expectation and not as a hang.
     for (int i = 0; i < 100 && ComRxCount() > 0; ++i) RxDrain();
@@ -40,12 +55,21 @@
 
 // WithParamInterface is added to LoopTest because TestWithParam would bring in a second
 // ::testing::Test base.
-class ProbeTest : public LoopTest, public ::testing::WithParamInterface<ProbeCase> {};
+// The second parameter is the piece size: how the bytes are split on arrival must not change what
+// is shown or started.
+class ProbeTest : public LoopTest,
+                  public ::testing::WithParamInterface<std::tuple<ProbeCase, size_t>> {};
+
+// The bare case name for the whole delivery, with the piece size added for the others.
+std::string ProbeName(const ::testing::TestParamInfo<ProbeTest::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const size_t piece = std::get<1>(info.param);
+  return piece == kWhole ? name : name + "InPiecesOf" + std::to_string(piece);
+}
 
 TEST_P(ProbeTest, ShowsAndStarts) {
-  const ProbeCase& c = GetParam();
-  Receive(c.received);
-  DrainAll();
+  const ProbeCase& c = std::get<0>(GetParam());
+  ReceiveInPieces(c.received, std::get<1>(GetParam()));
   // One cell more than the expected text is read and must be blank, so a surplus character fails
   // too: for "A0b" the cells compared are "Ab" and a space.
   EXPECT_EQ(Cells(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
@@ -78,6 +102,13 @@
      "\x18"
      "A",
      0},
+    // A pass handles ten bytes, so even when all arrive at once the zeros wait for the second.
+    {"AnnouncementAcrossTwoPassesStartsTheDownload",
+     "abcdefgh\x18"
+     "B00",
+     "abcdefgh\x18"
+     "B",
+     1},
     {"ThirdZeroAfterAnnouncementIsShown",
      "\x18"
      "B000",
@@ -88,8 +119,11 @@
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and, at most, underscores.
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeTest, ::testing::ValuesIn(kProbe),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pieces of 3 cut a leading announcement just before its last zero.
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeTest,
+                         ::testing::Combine(::testing::ValuesIn(kProbe),
+                                            ::testing::Values(kWhole, size_t{1}, size_t{3})),
+                         ProbeName);
 
 TEST_F(LoopTest, RxDrainHandlesAtMostTenBytesAPass) {
   Receive("0123456789abcdefghij");
@@ -111,6 +145,39 @@
             "\x18"
             "B00");
   EXPECT_EQ(downloads, 0);
+  // A second announcement, a byte at a time, continues on the same row.
+  ReceiveInPieces(
+      "\x18"
+      "B00",
+      1);
+  EXPECT_EQ(Cells(5, 1, 4),
+            "\x18"
+            "B00");
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(LoopTest, RxDrainTakesUpBytesArrivingBetweenPasses) {
+  Receive("abcd");
+  EXPECT_EQ(RxDrain(), 4);
+  Receive("efghijklmnop");
+  EXPECT_EQ(RxDrain(), 10);
+  // Two bytes are left over; the three new ones join them in the next pass.
+  Receive("qrs");
+  EXPECT_EQ(RxDrain(), 5);
+  EXPECT_EQ(RxDrain(), 0);
+  EXPECT_EQ(Cells(1, 1, 20), "abcdefghijklmnopqrs ");
+}
+
+TEST_F(LoopTest, PiecesWaitInOrderWhileReceiveIsOff) {
+  Receive("ab");
+  TerminalPass(0);
+  Receive("cd");
+  TerminalPass(0);
+  EXPECT_EQ(ComRxCount(), 4);
+  EXPECT_EQ(Cells(1, 1, 4), Blanks(4));
+  TerminalPass(1);
+  EXPECT_EQ(ComRxCount(), 0);
+  EXPECT_EQ(Cells(1, 1, 4), "abcd");
 }
 
 TEST_F(LoopTest, PassWithReceiveOffLeavesTheRing) {
@@ -277,6 +344,10 @@
     // SplitScreen to take effect.
     TerminalScreenReset();
   }
+  // Whole passes of the loop until the ring is empty, with the same limit as the base version.
+  void DrainAll() override {
+    for (int i = 0; i < 100 && ComRxCount() > 0; ++i) TerminalPass(1);
+  }
   void Chat(const std::string& keys) {
     for (char c : keys) {
       const char key[2] = {c, 0};
@@ -314,6 +385,21 @@
   // right after "remote".
   EXPECT_EQ(Cells(1, 2, 11), "remote more");
   EXPECT_EQ(Cells(1, 19, 2), "me");
+}
+
+TEST_F(SplitTest, BytesAndKeysInTurnKeepBothPlaces) {
+  const std::string received = "remote";
+  const std::string typed = "typing";
+  // Both texts have six characters, so every received byte is followed by one typed key.
+  for (size_t i = 0; i < received.size(); ++i) {
+    ReceiveInPieces(received.substr(i, 1), 1);
+    Chat(typed.substr(i, 1));
+  }
+  EXPECT_EQ(Cells(1, 2, 7), "remote ");
+  EXPECT_EQ(Cells(1, 19, 7), "typing ");
+  EXPECT_EQ(std::string(ChatLine), "typing");
+  EXPECT_EQ(Cells(71, 18, 5), "[  6]");
+  EXPECT_EQ(TakeSent(), "") << "nothing is sent before Enter";
 }
 
 TEST_F(SplitTest, ChatLineCountsAndBackspaceTakesBack) {
@@ -446,16 +532,20 @@
 
 namespace {
 
-class SplitScrollTest : public SplitTest {};
-
-TEST_F(SplitScrollTest, ReceivedLinesScrollOnlyBetweenTheDividers) {
+class SplitScrollTest : public SplitTest {
+ protected:
+  // Receives 30 numbered lines in pieces of the given size and checks where everything stands
+  // afterwards. The result is the same for every size.
+  void FloodAndCheck(size_t piece);
+};
+
+void SplitScrollTest::FloodAndCheck(size_t piece) {
   // Typed before the flood of lines, so any scrolling that crossed the lower divider would move it
   // off row 19.
   Chat("typed");
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Receive(text);
-  for (int i = 0; i < 100 && ComRxCount() > 0; ++i) TerminalPass(1);
+  ReceiveInPieces(text, piece);
   EXPECT_EQ(Cells(37, 1, 10), "[ Remote ]");
   EXPECT_EQ(Cells(37, 18, 9), "[ Local ]");
   EXPECT_EQ(Cells(1, 19, 5), "typed");
@@ -465,6 +555,19 @@
   // 16 to 30.
   EXPECT_EQ(Cells(1, 2, 8), "line 16 ");
   EXPECT_EQ(Cells(1, 17, 8), Blanks(8));
+}
+
+TEST_F(SplitScrollTest, ReceivedLinesScrollOnlyBetweenTheDividers) {
+  FloodAndCheck(kWhole);
+}
+
+TEST_F(SplitScrollTest, LinesCutBetweenCrAndLfScrollTheSame) {
+  // "line 1" and its CR are seven bytes, so the first piece ends just before the LF.
+  FloodAndCheck(7);
+}
+
+TEST_F(SplitScrollTest, LinesReceivedByteByByteScrollTheSame) {
+  FloodAndCheck(1);
 }
 
 }  // namespace
